The "low-high" text of a Keep range is spelled out twice, once for noticing that a property changed and once for the `SetKeep` call. The setter handler also reads its arguments into shared variables with names like `first` and `second`, which hide what each value means. Write the range text in one place and make each setter's arguments readable, with the same behaviour for D-Bus clients.

`textOf` turns a `Range` into text by joining `v.low` and `v.high` with a hyphen, and the `SetKeep` branch of `onSetting` joins `first` and `second` in the same way. Both describe the same pair of percentages, although `SetKeep` has the stricter need, because its text becomes the new value of the "keep" setting. `textOf` only needs a text that differs when the range differs, so it can safely follow the spelling that the setting uses.

The handler is also harder to read than it should be. It declares `first`, `second` and `on` before it checks which method was called, and no branch uses all three. `first` is the low end of the range in one branch and the discharge percentage in another. In the `SetKeep` branch, the local `second` sits beside `change.second`, which is the optional text of the `SettingChange` pair and something quite different.

I add a small `rangeText` function next to `textOf` and call it from both places. The `SetKeep` branch can then read straight into the `low` and `high` of the existing `Range` struct, which are both `std::uint32_t` as the "uu" read requires. The other two branches each get a local variable of their own, `on` and `percent`. I considered calling `textOf` from the handler instead, since it already accepts a `Range`. That would make a setting's value depend on a function meant for spotting changes, so a function named for the range is clearer. I also leave the three branches inside `onSetting`, because moving them out would shift more code without removing any further repetition.

`SetKeep(20, 80)` gives `first` 20 and `second` 80 today, and `change` becomes "keep" with "20-80". With the new code `keep` holds 20 and 80, and `rangeText` returns the same "20-80". `SetKeep(0, 0)` still leaves the value as `std::nullopt`, which removes the setting. `SetKeep(0, 80)` must still go through as "0-80" for the app to judge, so the condition has to stay an "or" over both ends and not become a check of one end. `SetDischargeTo(50)` gives "50" as before, and 0 still gives no value.

A malformed call needs some care, because `change` is built before `r` is checked. `Range keep{}` starts both ends at zero, and `on` and `percent` start at zero too, so a failed read never leaves an uninitialised value to be formatted. The check of `r` after the branches still returns the error before anything is applied. A test should pin down the `SetKeep` results for (20, 80), (0, 80) and (0, 0), along with `SetDischargeTo` for 50 and 0. It should also check that changing one end of the Keep range still announces the property, since that comparison probably rests on the text from `textOf`.

@@ -89,17 +89,21 @@
         value);
 }
 
+// A range as the "keep" setting spells it: 40 and 80 give "40-80".
+std::string rangeText(Range range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 // What a value is, to see whether it changed.
 std::string textOf(const Value& value) {
-    // A Range of 40 and 80 gives "40-80"; the texts are compared only within one property, whose
-    // type never changes.
+    // The texts are compared only within one property, whose type never changes.
     return std::visit(
         Overloaded{
             [](bool v) { return std::string(v ? "true" : "false"); },
             [](std::int32_t v) { return std::to_string(v); },
             [](std::uint32_t v) { return std::to_string(v); },
             [](const std::string& v) { return v; },
-            [](Range v) { return std::to_string(v.low) + "-" + std::to_string(v.high); },
+            [](Range v) { return rangeText(v); },
         },
         value);
 }
@@ -219,27 +223,25 @@
         // SetKeep(low, high), SetLimit(on) or SetDischargeTo(percent); (0, 0) and 0 remove
         // the setting.
         const std::string member = sd_bus_message_get_member(message);
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        int on = 0;
         SettingChange change;
         int r = 0;
         if (member == "SetKeep") {
-            r = sd_bus_message_read(message, "uu", &first, &second);
+            Range keep{};
+            r = sd_bus_message_read(message, "uu", &keep.low, &keep.high);
             change = {"keep", std::nullopt};
             // SetKeep(20, 80) becomes "20-80"; SetKeep(0, 80) still goes through as "0-80" for the
             // app to judge.
-            if (first != 0 || second != 0) {
-                change.second = std::to_string(first) + "-" + std::to_string(second);
-            }
+            if (keep.low != 0 || keep.high != 0) change.second = rangeText(keep);
         } else if (member == "SetLimit") {
+            int on = 0;
             r = sd_bus_message_read(message, "b", &on);
             change = {"limit", on ? "on" : "off"};
         } else {
-            r = sd_bus_message_read(message, "u", &first);
+            std::uint32_t percent = 0;
+            r = sd_bus_message_read(message, "u", &percent);
             change = {"discharge-to", std::nullopt};
             // SetDischargeTo(50) becomes "50"; 0 leaves the value none.
-            if (first != 0) change.second = std::to_string(first);
+            if (percent != 0) change.second = std::to_string(percent);
         }
         // A malformed call returns the read's negative error.
         if (r < 0) return r;
